When `encode_chunk` is given an error target and a lane axis, it tunes the lanes one after another on the calling thread and ignores `threads`. The header promises that `threads` bounds the threads coding lanes at once, with 0 meaning one per core. Tuning to a target searches for a multiplier in each lane, so this is the coding that most needs the cores.

Target coding should honour `threads` in the same way, including 0. The bytes must not depend on the thread count, and a refused chunk must still report the first failing lane in lane order. Running out of memory must still reach the caller as an exception.

`encode_chunk` has two ways to code a chunk. Without a target it passes `threads` on to `compress_lanes`. With a target it calls `lanes_at_target(chunk, type, layout, coding)`, which has no thread parameter at all, and the comment above that call admits that `threads` reaches only `compress_lanes`. The public declaration makes no such distinction: it says `threads` bounds the threads coding lanes at once, with 0 for one per core. The HDF5 filter passes 0 and so asks for every core, but with a target it gets one.

The cause is the shape of `lanes_at_target`. It keeps one `lane` buffer that it refills for each lane, and it appends each finished stream straight to `run`. Both the buffer and the append tie the loop to a single thread. Nothing in the coding itself does so, because a lane's stream is computed from that lane's samples, the configuration and the target. The codec layer documents its functions as stateless and thread-safe, so concurrent calls to `compress_at_target` are allowed.

Handing the whole job to `compress_lanes` is not an option, because it takes a `CompressionConfig` and no target. I also don't want to split the lanes into fixed blocks, one per thread. The cost of a search probably varies with the signal, so a block of difficult lanes could leave the other threads idle. A shared counter that hands out one lane at a time balances the load, and an atomic increment per lane is negligible next to a search.

I therefore put the threading in a small template, `share_lanes`, which knows nothing about targets. It calls `code(k, buffer)` for each lane, gives each thread its own buffer, and stops handing out lanes when `code` returns false. `lanes_at_target` keeps what belongs to it: gathering the strided samples, calling the coder and joining the streams. The calling thread works too, so a bound of 4 means at most 4 threads coding and not 4 plus an idle one that waits.

The number of threads comes from `lane_threads`. It takes `threads`, or the core count when that is 0, and never exceeds the number of lanes. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1. A chunk without an axis is a single lane, which gives a count of 1 and starts no extra thread. The same holds for `threads` equal to 1, so a caller who asks for serial work still gets it.

Take a float32 chunk of shape {8, 1000} with axis 1, a target and `threads` equal to 4. The layout has 8 lanes of 1000 samples. Under the present lines the calling thread fills one 4000-byte buffer eight times and runs eight searches in sequence. Under the new lines `lane_threads(8, 4)` gives 4, so three extra threads start and the calling thread joins them, each with its own 4000-byte buffer. With `threads` at 0 on a 16-core machine the count is 8, limited by the lanes.

The output order has to stay fixed, because a chunk is decoded by reading the streams back in lane order. Lanes now finish in any order, so each result goes into `streams[k]`, and the concatenation happens after all threads have been joined. Each slot is written by one thread only, and the join makes those writes safe to read, so the vector needs no lock. The resulting bytes are the ones the sequential loop produces, whatever the thread count.

Errors need more care. Today the first failing lane ends the loop, so its error is the one returned. With several threads a later lane may fail before an earlier one. Two choices keep the present answer: the counter hands out lanes in increasing order, and a lane that has been claimed is always coded, even if `stop` has been set meanwhile. So when a lane fails, all lanes before it are already claimed and will have results once the threads are joined.

Suppose lanes 2 and 5 of those eight both miss the target. The present loop codes lanes 0 and 1, fails at lane 2 and returns its error. In the new code lane 5 may fail first and set `stop`, but lane 2 was claimed earlier and completes. The final pass over `streams` meets lane 2 first and returns its error. Lanes 6 and 7 may never be coded, and their slots then hold default empty streams, but the pass returns before it gets that far.

Exceptions are the other hazard. The library reports failures as values, except `std::bad_alloc`, and an exception that escapes a `std::thread` function terminates the process. Each worker therefore catches everything, sets `stop`, and records the first exception under a mutex. After the joins, `share_lanes` rethrows it on the calling thread. If one lane runs out of memory while another is refused, the exception wins. I accept that, because the set of results is incomplete at that point.

Starting a thread can fail as well, for example with `std::system_error` when the system has no more threads to give. That should not make a chunk fail that one thread could code, so I catch the failure around the start loop and carry on with the threads already running plus the caller. The vector of threads reserves its space before that loop. Otherwise a reallocation could throw there too, although the catch would keep the started threads joinable and joined in any case.

The cost is memory. The present code holds one lane buffer and the growing `run`. The new code holds one buffer per thread, all the lane streams until they are joined, and then `run` itself. The streams are compressed and probably small next to the chunk, and I sum their sizes first so that `run` is allocated once. I considered appending finished streams early whenever the next one in order is ready, but that needs a lock and more state for a modest saving.

I leave decoding alone. Its declared contract speaks only of decoding float lanes on several threads, so it has no broken promise of this kind. No signature in the header changes, because `lanes_at_target` sits in the anonymous namespace and can take the extra parameter freely. The comments that describe target coding as work for the calling thread, and the summary at the top, have to be updated to match. The standard headers for atomics, exceptions, mutexes and threads come in with the code.

A test should encode one multi-lane chunk to a target with `threads` at 1, 2 and 0 and require identical bytes, once with the lanes along the first axis and once along the last, since the strides differ. A second test should give two lanes targets they cannot reach, with different smallest errors, and check over repeated runs that the error is always that of the lower lane. Out-of-memory behaviour is hard to provoke portably, so I would check that path by review.

@@ -3,19 +3,24 @@
  * chunk's shape and optional axis give a lane layout. Without an axis the whole chunk is a single
  * lane; with one, each lane runs along that axis, strided by the product of the later extents.
  * encode_chunk checks the byte count and refuses int32 samples beyond +-2^24. It then either codes
- * each lane to an error target or hands the whole chunk to compress_lanes. decode_chunk tries
- * split_lanes for float data, otherwise it walks the concatenated streams lane by lane.
+ * each lane to an error target, the lanes shared among threads, or hands the whole chunk to
+ * compress_lanes. decode_chunk tries split_lanes for float data, otherwise it walks the
+ * concatenated streams lane by lane.
  */
 #include "corvane/chunk.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <numeric>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -38,6 +43,14 @@
     if (!axis) return {1, product(shape.begin(), shape.end()), 1};
     const auto at = shape.begin() + static_cast<std::ptrdiff_t>(*axis);
     return {product(shape.begin(), at), *at, product(at + 1, shape.end())};
+}
+
+// How many threads to code `lanes` lanes with: at most `threads` (0: one per core), and no more
+// than there are lanes.
+std::size_t lane_threads(std::size_t lanes, unsigned threads) {
+    // hardware_concurrency gives 0 where the number of cores is unknown; one thread serves then.
+    const unsigned most = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+    return std::min<std::size_t>(most, lanes);
 }
 
 // An int32 sample beyond +-2^24: the largest if one is beyond, else the smallest.
@@ -95,6 +108,47 @@
     return converted(std::uint16_t{}, float{});
 }
 
+// Calls code(k, buffer) for the lanes k = 0 .. lanes - 1, shared among the calling thread and as
+// many others as lane_threads allows. Each thread has a buffer of `buffer_size` bytes to itself.
+// Once a call returns false no further lane is claimed. Returns when every thread has finished;
+// the first exception caught in any of them is rethrown here.
+template <class Code>
+void share_lanes(std::size_t lanes, unsigned threads, std::size_t buffer_size, const Code& code) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    std::mutex guard;
+    std::exception_ptr thrown;
+    const auto work = [&] {
+        try {
+            // Allocated by new, so aligned for any sample type.
+            std::vector<std::byte> buffer(buffer_size);
+            while (!stop) {
+                // Lanes are claimed in increasing order and a claimed lane is always coded, so
+                // every lane before a failing one has its result too.
+                const std::size_t k = next++;
+                if (k >= lanes) break;
+                if (!code(k, std::span<std::byte>(buffer))) stop = true;
+            }
+        } catch (...) {
+            stop = true;
+            const std::lock_guard<std::mutex> lock(guard);
+            if (!thrown) thrown = std::current_exception();
+        }
+    };
+    const std::size_t count = lane_threads(lanes, threads);
+    std::vector<std::thread> others;
+    others.reserve(count);
+    try {
+        while (others.size() + 1 < count) others.emplace_back(work);
+    } catch (const std::exception&) {
+        // A thread that cannot be started is done without: those running and this one share the
+        // lanes.
+    }
+    work();
+    for (auto& other : others) other.join();
+    if (thrown) std::rethrow_exception(thrown);
+}
+
 // Lane k of the chunk: its `length` samples are element first + t * inner.
 std::size_t first_of_lane(const LaneLayout& layout, std::size_t k) {
     // With inner 4 and length 3, lane k = 5 starts at (5 / 4) * 3 * 4 + 5 % 4 = 13, and its
@@ -102,25 +156,31 @@
     return (k / layout.inner) * layout.length * layout.inner + k % layout.inner;
 }
 
-// Every lane at the target, each tuned on its own, in lane order.
+// Every lane at the target, each tuned on its own by one of at most `threads` threads (0: one per
+// core), the streams in lane order.
 expected<Stream, ChunkError> lanes_at_target(std::span<const std::byte> chunk, SampleType type,
-                                             const LaneLayout& layout, const ChunkCoding& coding) {
-    Stream run;
+                                             const LaneLayout& layout, const ChunkCoding& coding, unsigned threads) {
     const std::size_t size = sample_size(type);
-    // Allocated by new, so aligned for any sample type.
-    std::vector<std::byte> lane(layout.length * size);
-    // The single lane buffer is refilled for each lane, gathering the strided samples into
-    // contiguous order for compress_at_target. Streams are appended in lane order, which is the
-    // order decode_chunk reads them back in.
-    for (std::size_t k = 0; k < layout.lanes(); ++k) {
+    std::vector<expected<Stream, TuningError>> streams(layout.lanes());
+    // A thread refills its buffer for each lane it claims, gathering the strided samples into
+    // contiguous order for compress_at_target. Each result has its own slot, so no lock is needed.
+    share_lanes(layout.lanes(), threads, layout.length * size, [&](std::size_t k, std::span<std::byte> lane) {
         const std::size_t first = first_of_lane(layout, k);
         for (std::size_t t = 0; t < layout.length; ++t) {
             std::memcpy(lane.data() + t * size, chunk.data() + (first + t * layout.inner) * size, size);
         }
-        auto stream = compress_at_target({lane.data(), type, layout.length}, coding.config, *coding.target);
+        streams[k] = compress_at_target({lane.data(), type, layout.length}, coding.config, *coding.target);
+        return streams[k].has_value();
+    });
+    std::size_t total = 0;
+    for (const auto& stream : streams) total += stream ? stream->size() : 0;
+    Stream run;
+    run.reserve(total);
+    // Streams are appended in lane order, which is the order decode_chunk reads them back in.
+    for (auto& stream : streams) {
         if (!stream) {
-            // Each alternative of the target coder's error variant is moved into a ChunkError, and
-            // the first failing lane ends the run.
+            // Each alternative of the target coder's error variant is moved into a ChunkError. The
+            // lanes never coded all come after a failing one, so they are not reached.
             return unexpected(std::visit([](auto&& why) { return ChunkError(std::move(why)); },
                                          std::move(stream).error()));
         }
@@ -173,9 +233,9 @@
     // The int32 check comes before both coding paths, so no sample is rounded, whether or not a
     // target is set.
     if (auto beyond = inexact(chunk, type)) return unexpected(ChunkError(*beyond));
-    // Coding to a target runs lane by lane on the calling thread; `threads` reaches only
-    // compress_lanes.
-    if (coding.target) return lanes_at_target(chunk, type, layout, coding);
+    // Both paths share the lanes among at most `threads` threads, and the bytes do not depend on
+    // how many.
+    if (coding.target) return lanes_at_target(chunk, type, layout, coding, threads);
     return with_floats(chunk, type, [&]<class Sample>(std::span<const Sample> samples) -> expected<Stream, ChunkError> {
         auto run = compress_lanes(samples, layout, coding.config, threads);
         if (!run) return unexpected(ChunkError(std::move(run).error()));
